The DXF import's file dialog gives no starting folder, so importing several drawings from one folder can mean browsing back to it each time. Within a session, the dialog should open in the folder of the last file chosen for import, while that folder still exists.

RunDxfOpenDialog fills in the filter, the default extension and the proposed name, but it leaves request.initialFolder empty. FileDialogRequest documents an empty initialFolder as the toolkit's choice, so unless path names a folder, the dialog opens wherever the toolkit decides. The chosen file goes back to the caller through path, and its folder is not kept for the next import.

I keep the folder in a function-local static inside the anonymous namespace, the same pattern ImportEscape uses for the shared watch. The signature of RunDxfOpenDialog is the shape of a hook, so asking the caller to carry the folder would change more than this file. Putting the old folder into request.fileName would also alter the proposed name, whereas initialFolder exists for this purpose and gives way when fileName names its own folder. A path that already includes a folder therefore keeps its precedence.

Suppose the user picks /home/drawings/a.dxf and the next call passes an empty path. Today the second request has an empty initialFolder; afterwards it holds /home/drawings, provided that directory exists. If the first choice is /data/x.dxf and /data is not a directory by the next import, initialFolder stays empty and the toolkit decides as it does now. I check this with the std::error_code overload of is_directory, so an unreachable folder does not throw from here. That needs the system_error header.

Cancel returns before the folder is stored, so a cancelled dialog neither clears nor replaces the remembered one. The folder is stored even if the import later fails, which suits a user who wants to try a neighbouring file. ForgetEscapePress still has to run straight after the dialog closes, so I store the folder after the cancel check. A test should use a real temporary directory, choose a file in it, cancel the second dialog and confirm that the second and third requests both carry that directory. It should then remove the directory and expect an empty initialFolder.

@@ -7,6 +7,7 @@
 #include "model/views/model_file_dialogs.h"
 
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "model/dxf_export.h"
@@ -42,6 +43,21 @@
 
 // A press made before now (in the dialog) is not for the import.
 void ForgetEscapePress() { ImportEscape().Arm(); }
+
+// The folder of the last file chosen for an import, kept until the program ends; empty before
+// the first.
+std::string& LastImportFolder() {
+    static std::string folder;
+    return folder;
+}
+
+// Where the import's file dialog opens: the last folder while it exists, else empty, which
+// leaves the choice to the toolkit.
+std::string ImportStartFolder() {
+    const std::string& folder = LastImportFolder();
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error) ? folder : std::string();
+}
 
 }  // namespace
 
@@ -84,10 +100,13 @@
     request.filter = filter;
     request.defaultExtension = extension;
     request.fileName = path;
+    // Counts only when `path` names no folder of its own.
+    request.initialFolder = ImportStartFolder();
     const std::string chosen = ShowFileDialog(request);
     // Has to follow the dialog's closing, or an Escape pressed inside it would still count.
     ForgetEscapePress();
     if (chosen.empty()) return false;
+    LastImportFolder() = std::filesystem::path(chosen).parent_path().string();
     path = chosen;
     return true;
 }
